The reading tests compare only the words spoken. They cannot tell where in the text each sentence was taken from. In the case of six hundred identical Chinese characters, a reading that repeats some characters and skips others could still pass.

The reading cases should also pin the position each sentence is read from, and that the sentence is the selected text while it is spoken. Please also cover readings that start from a cursor inside the text or at its end, delimiters at the edge of the 500-byte window, and a text of emoji longer than one window.

At present `readAloud` puts a text into a `TextBuffer`, runs `Tts` on the calling thread and returns `voice.spokenTexts()`. The parameterised test `SpeaksTheseSentences` compares that list with the `spoken` field of the case. The words and their order are therefore checked, but the place in the text from which each piece was taken is lost.

This matters most for the case `SixHundredChineseCharacters`. Its text `k600` is one character repeated 600 times, and the expected pieces are `k600.left(250)`, `k600.mid(250, 250)` and `k600.mid(500)`. The first two are equal strings. The expectation names distinct parts of the text, but the comparison can only see two strings of 250 characters followed by one of 100.

Suppose the pieces were read from positions 0, 200 and 500. The second piece would repeat 50 characters, and the characters from 450 to 499 would never be spoken. The present comparison still receives lengths 250, 250 and 100 of the same character and passes. With the positions recorded, the list is 0, 200, 500, the expected list is 0, 250, 500, and the test fails.

The position is already available while a sentence is spoken. `TextBuffer` keeps the cursor as the start of the selection, and the selection is documented as the sentence being spoken. `FakeSpeechVoice::setSpeakHook` calls a hook at the start of each `Speak`, with the text. So I install a hook in `readAloud` that stores `memo.cursor()` and compares the selected part of `memo.text()` with the sentence handed to the voice.

That second comparison is worth having in the helper and not in a single test. A start position alone could be right while the selection covers too much or too little. Because the check sits in the hook, it applies to each sentence spoken in any reading made through `readAloud`. It also prints the start position when it fails.

I consider computing the positions afterwards, by adding up the lengths of the spoken texts. That would assume exactly what has to be verified, namely that the pieces follow one another without gaps or repeats. It would also be wrong for a skipped blank. In `"a  b"` the spoken pieces are `"a "` and `"b"`, so the sum puts `"b"` at 2, while it really stands at 3.

Another way is to walk the text with `nextSentence` in the test and compare the result with the reading. That would mean writing the rules of the reading loop a second time, including the rule that a blank window reaching the last line ends the reading. A mistake common to both copies would go unnoticed. Literal positions in the table are easier to review and depend on nothing but the text.

The helper now has two results, so it returns a small `Reading` struct with `spoken` and `starts`. `ReadingCase` gets a matching `starts` field, and I fill it in explicitly for each case, also where it is empty. The one direct use of `readAloud` outside the parameterised test is the check with 499 blanks before `"中。\n乙"`. It keeps its expected texts and gains the positions 499 and 501.

The blank-window cases benefit as well. In `BlankWindowBeforeTheLastLine`, `"甲。"` takes positions 0 and 1, and the blank window covers the 500 characters from position 2. The sentence `"乙\n丙"` must therefore start at 502. Today only its text is compared. With the position, the case also states that the cursor moves over exactly the blanks.

The reading worker is meant to start from the cursor of the buffer, yet `readAloud` calls only `setText`, which puts the cursor at 0. I give it an optional `cursor` argument that defaults to 0, so the readings in the table keep their meaning. In `"one two"`, a start at 4 speaks `"two"` from 4, and a start at 5 speaks `"wo"` from 5. A start at 3 meets the blank first, which is skipped unspoken, so the only sentence is `"two"` from 4. A start at 7, the end, speaks nothing. For `k600` from 100, the windows are counted from the cursor, so there are two pieces of 250 characters, at 100 and 350.

The edge of the window needs its own cases, because a bound that is off by one shows there. With 499 letters and then `" b"`, the blank is byte 500, so it belongs to the first sentence and `"b"` starts at 500. With 500 letters and then `" b"`, the window is full before the blank. The blank then becomes a sentence of its own, which is skipped, and `"b"` starts at 501.

A full-width delimiter takes two bytes in GBK, so its edge lies elsewhere. After 498 letters `"。"` just fits, and the sentence is 499 characters long. After 499 letters it would make 501 bytes, so the window ends before it, again after 499 characters. The next step must then begin with the delimiter, be non-blank and have length 1. I check this directly on `nextSentence`, since whether a lone `"。"` is also sent to the voice is a separate question that probably belongs to the reading loop.

The emoji check looks only at the first step: length 1000, with a high surrogate right after it. I keep both expectations and move the text of 600 emoji into a shared constant, `kEmoji600`. A new table case then reads the whole of it. It expects 1000 UTF-16 units from position 0 and the remaining 200 from position 1000, which shows that the loop goes on correctly after a window of surrogate pairs.

The hook runs inside `Speak`, and `readAloud` calls `run()` on its own thread, so writing to `reading.starts` needs no lock. The `TextBuffer` members take their mutex per call, so reading the cursor, the text and the selection length in the hook should not block. The references captured by the hook stay valid, because `memo` and `reading` are declared before the run and live until `readAloud` returns. No existing expectation is weakened, and the added ones only state the documented behaviour of the cursor, the selection and the window.

@@ -15,26 +15,44 @@
     return out;
 }
 
-// Reads `text` to its end on this thread and returns what was spoken.
-QStringList readAloud(const QString &text)
+// One reading: the sentences in the order they were spoken and, for each, the position in the
+// text where its selection started.
+struct Reading {
+    QStringList spoken;
+    QVector<int> starts;
+};
+
+// Reads `text` from `cursor` on this thread until the reading ends. Each sentence must be the
+// selected text while it is spoken.
+Reading readAloud(const QString &text, int cursor = 0)
 {
     TextBuffer memo;
     memo.setText(text);
+    memo.setCursor(cursor);
     FakeSpeechVoice voice(threeVoices());
+    Reading reading;
+    voice.setSpeakHook([&](const QString &sentence) {
+        const int start = memo.cursor();
+        reading.starts << start;
+        EXPECT_EQ(memo.text().mid(start, memo.selectionLength()), sentence) << "start " << start;
+    });
     PlaybackFlags flags;
     flags.ReadingAloud = true;
     Tts(memo, voice, flags).run();
     EXPECT_FALSE(flags.ReadingAloud);
-    return voice.spokenTexts();
+    reading.spoken = voice.spokenTexts();
+    return reading;
 }
 
 struct ReadingCase {
     const char *name;
     QString text;
     QStringList spoken;
+    QVector<int> starts; // where each spoken sentence stands in the text
 };
 
 const QString k600 = repeated(QStringLiteral("中"), 600);
+const QString kEmoji600 = repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), 600);
 // After "甲。" a window of exactly 500 blank bytes (a line break inside) whose end lies on the
 // last line: the reading ends there, before "乙".
 const QString kBlankToLastLine =
@@ -46,7 +64,9 @@
 
 TEST_P(ReadingTable, SpeaksTheseSentences)
 {
-    EXPECT_EQ(readAloud(GetParam().text), GetParam().spoken);
+    const Reading reading = readAloud(GetParam().text);
+    EXPECT_EQ(reading.spoken, GetParam().spoken);
+    EXPECT_EQ(reading.starts, GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,33 +74,80 @@
     ::testing::Values(
         ReadingCase{"TwoChineseSentences",
                     QStringLiteral("今天天气很好。我们去公园！"),
-                    {QStringLiteral("今天天气很好。"), QStringLiteral("我们去公园！")}},
+                    {QStringLiteral("今天天气很好。"), QStringLiteral("我们去公园！")},
+                    {0, 7}},
         // Each blank ends a sentence; the ASCII comma is no delimiter and stays with its word.
-        ReadingCase{"EnglishWordByWord", "one two, three", {"one ", "two, ", "three"}},
+        ReadingCase{"EnglishWordByWord", "one two, three", {"one ", "two, ", "three"}, {0, 4, 9}},
         ReadingCase{"LineBreakIsNoDelimiter",
                     QStringLiteral("第一行\n第二行。"),
-                    {QStringLiteral("第一行\n第二行。")}},
+                    {QStringLiteral("第一行\n第二行。")},
+                    {0}},
         ReadingCase{"SixHundredChineseCharacters",
                     k600,
-                    {k600.left(250), k600.mid(250, 250), k600.mid(500)}},
-        ReadingCase{"BlankWindowEndingOnTheLastLine", kBlankToLastLine, {QStringLiteral("甲。")}},
+                    {k600.left(250), k600.mid(250, 250), k600.mid(500)},
+                    {0, 250, 500}},
+        ReadingCase{"BlankWindowEndingOnTheLastLine",
+                    kBlankToLastLine,
+                    {QStringLiteral("甲。")},
+                    {0}},
         // The same blank window, but a line follows: the reading goes on.
         ReadingCase{"BlankWindowBeforeTheLastLine",
                     kBlankToLastLine + QStringLiteral("\n丙"),
-                    {QStringLiteral("甲。"), QStringLiteral("乙\n丙")}},
-        ReadingCase{"EmptyText", "", {}},
-        ReadingCase{"BlanksAndLineBreaksOnly", "  \n\t \r\n   \n", {}},
+                    {QStringLiteral("甲。"), QStringLiteral("乙\n丙")},
+                    {0, 502}},
+        ReadingCase{"EmptyText", "", {}, {}},
+        ReadingCase{"BlanksAndLineBreaksOnly", "  \n\t \r\n   \n", {}, {}},
         // DEL and the C1 controls are control characters too: a window of them is skipped.
-        ReadingCase{"OtherControlCharactersOnly", QStringLiteral("a \u007f\u0085\u009f"), {"a "}},
+        ReadingCase{"OtherControlCharactersOnly",
+                    QStringLiteral("a \u007f\u0085\u009f"),
+                    {"a "},
+                    {0}},
         // A blank-only sentence between two blanks is selected and skipped unspoken.
-        ReadingCase{"DoubleBlank", "a  b", {"a ", "b"}},
+        ReadingCase{"DoubleBlank", "a  b", {"a ", "b"}, {0, 3}},
         ReadingCase{"AllDelimiters",
                     QStringLiteral("一。二；三：四？五！六，七;八:九?十!"),
                     {QStringLiteral("一。"), QStringLiteral("二；"), QStringLiteral("三："),
                      QStringLiteral("四？"), QStringLiteral("五！"), QStringLiteral("六，"),
                      QStringLiteral("七;"), QStringLiteral("八:"), QStringLiteral("九?"),
-                     QStringLiteral("十!")}}),
+                     QStringLiteral("十!")},
+                    {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        // The blank is byte 500 of the window and still ends its sentence.
+        ReadingCase{"DelimiterEndsTheWindow",
+                    QString(499, 'a') + " b",
+                    {QString(499, 'a') + " ", "b"},
+                    {0, 500}},
+        // The window is full before the blank, which is then skipped as a sentence of its own.
+        ReadingCase{"DelimiterJustPastTheWindow",
+                    QString(500, 'a') + " b",
+                    {QString(500, 'a'), "b"},
+                    {0, 501}},
+        ReadingCase{"SixHundredEmoji",
+                    kEmoji600,
+                    {kEmoji600.left(1000), kEmoji600.mid(1000)},
+                    {0, 1000}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadingFromACursor, SpeaksTheRestOfTheText)
+{
+    struct {
+        QString text;
+        int cursor;
+        QStringList spoken;
+        QVector<int> starts;
+    } cases[] = {
+        {"one two", 4, {"two"}, {4}}, // the start of a word
+        {"one two", 5, {"wo"}, {5}},  // inside a word
+        {"one two", 3, {"two"}, {4}}, // on the blank, which is skipped unspoken
+        {"one two", 7, {}, {}},       // the end of the text
+        // The windows are counted from the cursor.
+        {k600, 100, {k600.mid(100, 250), k600.mid(350)}, {100, 350}},
+    };
+    for (const auto &c : cases) {
+        const Reading reading = readAloud(c.text, c.cursor);
+        EXPECT_EQ(reading.spoken, c.spoken) << "cursor " << c.cursor;
+        EXPECT_EQ(reading.starts, c.starts) << "cursor " << c.cursor;
+    }
+}
 
 TEST(NextSentence, WindowNeverSplitsATwoByteCharacter)
 {
@@ -97,18 +164,18 @@
     const SentenceStep skip = nextSentence(blanks, 0);
     EXPECT_TRUE(skip.blankWindow);
     EXPECT_EQ(skip.length, 499);
-    EXPECT_EQ(readAloud(blanks), (QStringList{QStringLiteral("中。"), QStringLiteral("\n乙")}));
+    const Reading reading = readAloud(blanks);
+    EXPECT_EQ(reading.spoken, (QStringList{QStringLiteral("中。"), QStringLiteral("\n乙")}));
+    EXPECT_EQ(reading.starts, (QVector<int>{499, 501}));
 }
 
 TEST(NextSentence, CharactersOutsideGbkCountOneByteAndStayWhole)
 {
     // An emoji has no GBK form and counts as its "?": 500 of them fill a window, each two
     // UTF-16 units long.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString text = repeated(emoji, 600);
-    const SentenceStep step = nextSentence(text, 0);
+    const SentenceStep step = nextSentence(kEmoji600, 0);
     EXPECT_EQ(step.length, 1000);
-    EXPECT_TRUE(text.at(step.length).isHighSurrogate());
+    EXPECT_TRUE(kEmoji600.at(step.length).isHighSurrogate());
 }
 
 TEST(NextSentence, BlankWindowsAndCursorsOutsideTheText)
@@ -134,6 +201,19 @@
     }
 }
 
+TEST(NextSentence, FullWidthDelimiterAtTheWindowEdge)
+{
+    // 498 + 2 bytes: the delimiter just fits and ends the sentence.
+    EXPECT_EQ(nextSentence(QString(498, 'a') + QStringLiteral("。b"), 0).length, 499);
+
+    // 499 + 2 bytes would make 501: the window ends before the delimiter, which comes next.
+    const QString text = QString(499, 'a') + QStringLiteral("。b");
+    EXPECT_EQ(nextSentence(text, 0).length, 499);
+    const SentenceStep next = nextSentence(text, 499);
+    EXPECT_FALSE(next.blankWindow);
+    EXPECT_EQ(next.length, 1);
+}
+
 TEST(TextBuffer, LineArithmetic)
 {
     TextBuffer memo;
